The account form tests can go on before the thing they wait for has happened. A wait for a form's message also ends when the label does not exist. An e-mail address that gets no answer at all looks the same as an accepted one. The test that keeps the current account may cancel before the choice between the two accounts is open, and it never shows that the service had moved to the other account. Each of these waits should end only on the real outcome and otherwise fail where it stands, saying what was missing.

The helper `text` returns the label's text, or a marker of the form `<no label at ...>` when the object or its label is missing. That suits a comparison, because the marker then appears in the failure output. It does not suit a wait for a non-empty text, because the marker is itself non-empty. The comment above `text` admits this and asks the caller to get the path right. I want the code to take over that duty.

The second weakness is in `confirmMail`. It calls `until` and discards the result, then returns the mail form's message. An accepted address is meant to return an empty string and a refused one the text shown. If the service never answers, the wait runs out, the message is still empty, and the function returns an empty string as well. A caller therefore cannot tell an accepted address from an unanswered one.

Some callers make this worse by ignoring the returned text. The linking test and both tests that sign in to another account call `confirmMail` as a bare statement. An unanswered address shows up there only through whatever fails next, for example `isRegister` having the wrong value or the password step not working. The cause is then several lines away from the reported failure.

The third weakness is in the test that keeps the current account. Its wait ends when `infoRefreshed` is set or when the `SelectUserPopupBase` popup is the current one, and the next step calls `cancelNewLogin` on that popup. If the flag comes first, the test turns down a choice that is not yet on the screen. The neighbouring test for the switch is stricter: it wants `ispopupPanelOpen` and the popup's name together, and then lets 40 frames pass.

For the labels, I split the lookup out of `text` into `labelAt`, which returns null when there is nothing to read. `text` keeps its marker and its results, so every comparison reads as it does today. Changing `text` to return an empty string for a missing label would be simpler, but it would make comparisons against an empty string pass on a wrong path. Waits and comparisons need different answers to a missing label, so they get different functions.

On top of that comes `waitForText` in the fixture. It polls until the label exists, has a text, and that text differs from an optional earlier one. It returns a `::testing::AssertionResult` rather than a plain bool, so `ASSERT_TRUE` can print the path and what stands there. A plain bool would leave each test to build that message itself, and most would not.

Take the password form's message with a wrong path as an example. Today `text` gives `<no label at ...>`, the non-empty test holds on the first poll, and only the later comparison fails. Under `waitForText`, `labelAt` gives null on every poll, so the wait runs out and the assertion fails there, with the marker quoted in its message. The price is that a wrong path costs the full wait, which only matters in a test that is failing anyway.

The earlier text matters in the linking test. After the password `abc` the label holds the `mail_login_err_pass_format` text, and the later reset has to wait for something else. The present wait spells out the path twice and looks up the refusal again. I keep the refusal in `tooShort` and pass it as the second argument. I considered waiting directly for the expected success text, but that would pass over a wrong message shown in between, which the present wait catches. The first new text has to remain the one that is compared.

In `confirmMail` I keep the three conditions that end the wait: the password form is active, `toPass` is set, or the mail form has a message. Only the result of `until` is now checked, with the address in the failure text. It is an `EXPECT_TRUE`, because a function that returns a string cannot use `ASSERT_TRUE`. For `link@example.com` without any answer, the present code returns an empty string and says nothing. The new code returns the same empty string but has already recorded the failure.

The path from the profile screen to the choice appears in two tests with different strictness, so I put it into one helper, `signInToOther`. It opens the mail form, confirms the address, and stops with a message if the address was refused or would register a new account. Then it gives the password that `accountElsewhere` uses, waits for the stricter popup condition, and lets the popup settle. The check that `isRegister` is false moves there from the switch test, and the cancel test gains it.

Requiring the popup in the cancel test should not ask for anything the program does not do. The switch test already reaches that state with the same steps and an account made the same way. The 40 settling frames before the cancel also match what that test does before `changeUser`. I leave the later wait for `SocialSignInPopupBase` alone, because nothing here establishes whether `ispopupPanelOpen` is set for it too, although it probably is.

The cancel test can also say more. It checks that the service is back on the player's own user, but that check would pass just as well if the service had never left it. A successful sign-in in `AuthService` makes the new user the current one, so while the choice is open the current user's `uid` must be the other account's. I keep the id from `accountElsewhere` in `theirId` and check it before the cancel, together with `LoginManager::userId` still being the player's own.

The mail form opens the same way in four places: `openProfile`, then `openPopup`, then 40 frames. `openMailForm` gathers these steps without altering them, and `kMailMsg` and `kPassMsg` name the two message labels whose paths are now put together by hand. This is more than tidying, because a path written once can only be wrong in one place, and `waitForText` reports it if it is.

No check is given up. The linking test additionally expects `link@example.com` to raise no objection, which is what the mail form test already expects of `new@example.com`. The blocked-address loop keeps its count of attempts, so the failed sign-ins on the shared server stay as they are. What I would still confirm by running the suite is the cancel after the settled popup, since its closing now starts from a fully opened state.

@@ -55,12 +55,17 @@
     }
 };
 
-// A missing object or label gives a non-empty marker that carries the path. A comparison then
-// fails with the path in its output, but a wait for the text to become non-empty is met by the
-// marker too, so the path given to such a wait has to be right.
+// Null when the object or its label is missing.
+engine::Label* labelAt(engine::Engine& e, const std::string& path) {
+    engine::Object* o = e.findPath(path);
+    return o ? o->getComponent<engine::Label>() : nullptr;
+}
+
+// A missing object or label gives a non-empty marker that carries the path, so a comparison fails
+// with the path in its output. A wait for a text has to use waitForText instead, because the
+// marker would end it.
 std::string text(engine::Engine& e, const std::string& path) {
-    engine::Object* o = e.findPath(path);
-    auto* l = o ? o->getComponent<engine::Label>() : nullptr;
+    auto* l = labelAt(e, path);
     return l ? l->text : "<no label at " + path + ">";
 }
 
@@ -207,6 +212,28 @@
         return uid;
     }
 
+    // The message labels of the two forms.
+    static constexpr const char* kMailMsg = "Canvas/MailLoginPopupBase/Base/Dialog/MailForm/CanvasText/msg";
+    static constexpr const char* kPassMsg = "Canvas/MailLoginPopupBase/Base/Dialog/PassForm/CanvasText/msg";
+
+    // Waits until the label at path shows a text other than before. A missing label never ends the
+    // wait, and the failure then carries the marker that text gives for it.
+    [[nodiscard]] ::testing::AssertionResult waitForText(const std::string& path, const std::string& before = "") {
+        const bool shown = until([&] {
+            auto* l = labelAt(e(), path);
+            return l && !l->text.empty() && l->text != before;
+        });
+        if (shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no new text at " << path << ": \"" << text(e(), path) << "\"";
+    }
+
+    // The profile screen with the e-mail popup open and settled.
+    void openMailForm() {
+        openProfile();
+        (void)openPopup("MailLoginPopupBase");
+        frames(40);
+    }
+
     // The e-mail form's confirm with this address; what the e-mail form's label says.
     std::string confirmMail(const std::string& address) {
         // The step back to the mail form comes before the confirm, so this can be called again
@@ -217,13 +244,30 @@
         l.mailConfirm();
         // Three things end the wait: the password form is shown, toPass is set, or the mail form
         // has a message. An accepted address therefore returns "" and a refused one returns the
-        // text shown.
-        until([&] {
-            return e().findPath(std::string(kPass))->activeSelf() || l.toPass ||
-                   !text(e(), std::string(kMail) + "/CanvasText/msg").empty();
+        // text shown. No answer at all would return "" too, so it fails the test here.
+        EXPECT_TRUE(until([&] {
+            auto* msg = labelAt(e(), kMailMsg);
+            return e().findPath(kPass)->activeSelf() || l.toPass || (msg && !msg->text.empty());
+        })) << "no answer to the address \"" << address << "\"";
+        frames(2);
+        return text(e(), kMailMsg);
+    }
+    // From the menu to the open and settled choice between the player's account and the one that
+    // accountElsewhere made with this address.
+    [[nodiscard]] ::testing::AssertionResult signInToOther(const std::string& mail) {
+        openMailForm();
+        const std::string refusal = confirmMail(mail);
+        if (!refusal.empty()) return ::testing::AssertionFailure() << mail << " is refused: " << refusal;
+        if (login().isRegister) return ::testing::AssertionFailure() << mail << " would register";
+        // The password that accountElsewhere links its accounts with.
+        confirmPassword("secret1");
+        const bool open = until([&] {
+            return GameManager::Instance->ispopupPanelOpen && GameManager::Instance->popupPanel &&
+                   GameManager::Instance->popupPanel->name() == "SelectUserPopupBase";
         });
-        frames(2);
-        return text(e(), std::string(kMail) + "/CanvasText/msg");
+        if (!open) return ::testing::AssertionFailure() << "no choice; the form says: " << text(e(), kPassMsg);
+        frames(40);
+        return ::testing::AssertionSuccess();
     }
     // The password form's confirm with this password.
     void confirmPassword(const std::string& password) {
@@ -365,9 +409,7 @@
     signedIn();
     // An account to find: another player with an e-mail credential.
     ASSERT_FALSE(accountElsewhere("kept@example.com").empty());
-    openProfile();
-    (void)openPopup("MailLoginPopupBase");
-    frames(40);
+    openMailForm();
 
     EXPECT_EQ(confirmMail("not an address"), LocalizationManager::localized("mail_login_err_mail_format"));
     EXPECT_EQ(confirmMail(""), LocalizationManager::localized("mail_login_err_empty_mail"));
@@ -396,17 +438,16 @@
 TEST_F(Accounts, LinkingAnEmailWantsAStrongEnoughPasswordAndKeepsThePlayer) {
     signedIn();
     const std::string uid = LoginManager::userId;
-    openProfile();
-    (void)openPopup("MailLoginPopupBase");
-    frames(40);
-    confirmMail("link@example.com");
+    openMailForm();
+    EXPECT_EQ(confirmMail("link@example.com"), "");
     ASSERT_TRUE(login().isRegister);
 
     // Too short a password has to be refused before anything is linked, so the stored mail is
     // still empty afterwards.
+    const std::string tooShort = LocalizationManager::localized("mail_login_err_pass_format");
     confirmPassword("abc");
-    ASSERT_TRUE(until([&] { return !text(e(), std::string(kPass) + "/CanvasText/msg").empty(); }));
-    EXPECT_EQ(text(e(), std::string(kPass) + "/CanvasText/msg"), LocalizationManager::localized("mail_login_err_pass_format"));
+    ASSERT_TRUE(waitForText(kPassMsg));
+    EXPECT_EQ(text(e(), kPassMsg), tooShort);
     EXPECT_EQ(engine::prefs().getString("mail"), "");
 
     confirmPassword("open-sesame");
@@ -422,11 +463,8 @@
     login().resetPassword();
     // The label may still show the refusal of the first password, so the wait wants a text that is
     // neither empty nor that one.
-    ASSERT_TRUE(until([&] { return !text(e(), std::string(kPass) + "/CanvasText/msg").empty() &&
-                                   text(e(), std::string(kPass) + "/CanvasText/msg") !=
-                                       LocalizationManager::localized("mail_login_err_pass_format"); }));
-    EXPECT_EQ(text(e(), std::string(kPass) + "/CanvasText/msg"),
-              LocalizationManager::localized("mail_login_success_reset_pass_mail"));
+    ASSERT_TRUE(waitForText(kPassMsg, tooShort));
+    EXPECT_EQ(text(e(), kPassMsg), LocalizationManager::localized("mail_login_success_reset_pass_mail"));
     bool mailed = false;
     // The server leaves its outgoing mails as files in this folder, possibly with others among
     // them, so each is searched for the recipient's header line. A missing folder makes the
@@ -449,17 +487,7 @@
     // The other account, made on another device: e-mail linked, a name of its own.
     const std::string otherId = accountElsewhere("other@example.com");
     ASSERT_FALSE(otherId.empty());
-    openProfile();
-    (void)openPopup("MailLoginPopupBase");
-    frames(40);
-    confirmMail("other@example.com");
-    ASSERT_FALSE(login().isRegister);
-    // The password that accountElsewhere links its accounts with, so the service accepts this
-    // sign-in and the choice between the two accounts comes up.
-    confirmPassword("secret1");
-    ASSERT_TRUE(until([&] { return GameManager::Instance->ispopupPanelOpen && GameManager::Instance->popupPanel &&
-                                   GameManager::Instance->popupPanel->name() == "SelectUserPopupBase"; }));
-    frames(40);
+    ASSERT_TRUE(signInToOther("other@example.com"));
     EXPECT_EQ(LoginManager::userId, ownId) << "nothing switches before the choice";
     // Read while the dialog is open and kept, because after the switch both the player's name and
     // the profile card are compared with it.
@@ -480,17 +508,15 @@
 TEST_F(Accounts, KeepingTheCurrentAccountMakesLaterLinksGoToIt) {
     signedIn();
     const std::string ownId = LoginManager::userId;
-    ASSERT_FALSE(accountElsewhere("theirs@example.com").empty());
-    openProfile();
-    (void)openPopup("MailLoginPopupBase");
-    frames(40);
-    confirmMail("theirs@example.com");
-    confirmPassword("secret1");
-    ASSERT_TRUE(until([&] { return LoginManager::login->infoRefreshed || (GameManager::Instance->popupPanel &&
-                                   GameManager::Instance->popupPanel->name() == "SelectUserPopupBase"); }));
-    // The accepted password had already moved the service to the other account, although the game
-    // kept its own player. Cancelling has to bring the service back too, or later links would be
+    const std::string theirId = accountElsewhere("theirs@example.com");
+    ASSERT_FALSE(theirId.empty());
+    ASSERT_TRUE(signInToOther("theirs@example.com"));
+    // The accepted password has already moved the service to the other account, although the game
+    // keeps its own player. Cancelling has to bring the service back too, or later links would be
     // attached to the account that was turned down.
+    EXPECT_EQ(LoginManager::userId, ownId) << "nothing switches before the choice";
+    ASSERT_TRUE(engine::auth().currentUser());
+    EXPECT_EQ(engine::auth().currentUser()->uid, theirId) << "the service is on the candidate";
     e().findPath("Canvas/SelectUserPopupBase")->getComponent<CompareProfiles>()->cancelNewLogin();
     frames(40);
     EXPECT_EQ(LoginManager::userId, ownId);
